When the closing pane of the account set-up appears, the keyboard focus jumps to its visible button. A screen reader then has that button to announce, but nothing ties the button to the message above it. A blind user can hear a button name without learning that the set-up succeeded or that a sync key was imported.

The offered button should carry the closing message for assistive technology as readable plain text: the title, the detail text if there is one, and the sync key information when it is displayed. The message must match the current appearance. What the pane shows stays as it is.

The pane decides everything in `viewWillAppear`: the texts, the visibility of the labels, and which of `continueSetupButton` and `closeWindowButton` is visible. Then `viewDidAppear` plays the check mark and arranges for the visible button to take the focus. For a sighted user that is complete, because the message is in view around the button. For a screen reader user the focus change is the main event, and what gets announced belongs to the focused widget. These lines never give either button an accessible description, so the message stays in labels that the focus skips.

Take the imported-key case with `m_showsSetupNavigationControls` false and `m_showsNewSyncKeyInfo` false. Under the present lines the title reads "Sync Key Successfully Imported", the detail label is hidden because its text is empty, and `closeWindowButton` is visible and receives the focus. The code attaches nothing about the import to that button, so the announcement is probably just its own label. Under the new lines its accessible description is "Sync Key Successfully Imported." with a full stop, and `continueSetupButton` has an empty description.

I put the message on the button rather than make the labels focusable. Focusable labels would put extra stops in front of the one action the pane offers, and they would work against the deliberate focus on the button. Naming the pane itself is another option, but whether a reader speaks the name of an enclosing widget varies, and with both in place some users would probably hear the title twice. A description on the focused widget is the standard place for text that explains a control, and `setAccessibleDescription` is already available on every `QWidget`.

The description has to come from the labels and not from a second set of strings. The title and detail are translated where they are set, so reading them back keeps the spoken and visible wording identical in any language. It also adds nothing for translators. The sync key text is not set in these lines and probably comes from the form, which is another reason to read the label. That label keeps its text while it is hidden, so `m_showsNewSyncKeyInfo` decides whether it joins the message. An empty detail text simply drops out.

Reading a label back has one trap: `QLabel::text()` returns the source, markup included. If the form uses rich text for the sync key information, a reader could speak tags. I therefore follow the label's own `textFormat()`. Rich text, or automatic format with text that looks rich, goes through `QTextDocumentFragment`, and other text is used as it stands. Calling `simplified()` afterwards turns line breaks into single spaces, since a wrapped paragraph should still be spoken as one.

Joining the parts with bare spaces would make the title run into the next sentence, because the title has no closing punctuation. So I append a full stop to any part whose last character is not punctuation. Suppose the imported-key title is followed by an information label that says "Keep the key safe!". The description becomes "Sync Key Successfully Imported. Keep the key safe!", and the exclamation mark is left alone. `QChar::isPunct()` also recognises punctuation outside ASCII, so a translation that ends in its own kind of full stop does not receive a second one.

The pane can appear more than once with different flags, so stale text matters as much as missing text. I compute the message after both texts and the label visibility have been applied, and I write a description to both buttons each time. The offered button gets the message and the other gets an empty string. If the pane first appears inside the set-up and later on its own, `continueSetupButton` does not keep the earlier message. The setters still take effect at the next appearance, as they do for the visible text.

The choice between the two buttons is currently expressed three times: twice as opposite `setVisible` calls and once as the conditional in `viewDidAppear`. The description would be a fourth place, and a mismatch would put the message on a button that never gets the focus. I move the choice into a small file-local function, `offeredButton`, and use it for visibility, description and focus. The result is the same as today: the flag selects `continueSetupButton`, and otherwise `closeWindowButton` is the one. The helpers can stay in an unnamed namespace, so the class declaration needs nothing new.

The timing already suits this. The description is in place before `viewDidAppear` runs, and the focus moves only on the next turn of the event loop, so a reader that queries the button on focus finds the finished message. I leave the zero timer and the guarded pointer alone. How much of a description is spoken still depends on the reader and its verbosity settings, which the pane cannot control.

Tests already check which button is hidden and that the close button gets the focus, and those expectations still hold. New cases should pin the exact description for the imported-key title, and its emptiness on the button that is not offered. They should also compare the description with `m_showsNewSyncKeyInfo` on and off, and let one pane appear twice with different flags. Giving `syncKeyInfoLabel()` some marked-up text before an appearance would confirm that no tags reach the description.

@@ -2,7 +2,8 @@
  * Shows the closing message of the set-up and offers one way on. The flags set beforehand choose
  * the title, the detail text and which of two buttons is visible, all applied in viewWillAppear.
  * Once the pane is on screen, viewDidAppear brings its window forward, plays the check mark and
- * puts the focus on the visible button.
+ * puts the focus on the visible button. That button carries the whole message as its accessible
+ * description, so a screen reader can speak it when the focus arrives.
  */
 #include "sync/account/KFSuccessViewController.h"
 
@@ -12,7 +13,45 @@
 #include "ui_KFSuccessViewController.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace {
+
+// The one button the pane offers: inside the set-up it moves the set-up on; on its own the pane
+// closes its window.
+QPushButton* offeredButton(const Ui::KFSuccessViewController& ui, bool insideSetup) {
+    return insideSetup ? ui.continueSetupButton : ui.closeWindowButton;
+}
+
+// The text of a label on one line and without markup, which a screen reader could read out.
+QString plainText(const QLabel& label) {
+    const QString text = label.text();
+    const bool isRichText = label.textFormat() == Qt::RichText ||
+                            (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (isRichText ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Joins the texts of the labels in the given order; empty ones are left out.
+QString spokenMessage(const QList<const QLabel*>& labels) {
+    QStringList sentences;
+    for (const QLabel* label : labels) {
+        QString sentence = plainText(*label);
+        if (sentence.isEmpty())
+            continue;
+        // A title has no full stop of its own and would run into the text after it.
+        if (!sentence.at(sentence.size() - 1).isPunct())
+            sentence.append(QLatin1Char('.'));
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 KFSuccessViewController::KFSuccessViewController(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::KFSuccessViewController>()) {
@@ -55,7 +94,7 @@
 }
 
 // Sets both texts on each appearance, so a pane used again with another flag keeps nothing of the
-// earlier message.
+// earlier message. The accessible description is built last, from the texts as they then stand.
 void KFSuccessViewController::viewWillAppear() {
     if (m_keyloftCloudAccountMissing) {
         m_ui->titleTextField->setText(tr("Sync Key Successfully Imported"));
@@ -68,10 +107,18 @@
     // clears the detail text, hides it.
     m_ui->detailTextField->setVisible(!m_ui->detailTextField->text().isEmpty());
     m_ui->syncKeyInfoLabel->setVisible(m_showsNewSyncKeyInfo);
-    // Inside the set-up the pane moves the set-up on; on its own it closes its window.
-    m_ui->continueSetupButton->setVisible(m_showsSetupNavigationControls);
-    // The opposite of the condition for the continue button, so exactly one of the two is offered.
-    m_ui->closeWindowButton->setVisible(!m_showsSetupNavigationControls);
+    QList<const QLabel*> shownLabels{m_ui->titleTextField, m_ui->detailTextField};
+    // The sync key label keeps its text while hidden, so the flag decides whether it is spoken.
+    if (m_showsNewSyncKeyInfo)
+        shownLabels.append(m_ui->syncKeyInfoLabel);
+    const QString message = spokenMessage(shownLabels);
+    // Exactly one of the two buttons is offered. The other one loses its description as well, so
+    // it keeps no message from an earlier appearance.
+    QPushButton* offered = offeredButton(*m_ui, m_showsSetupNavigationControls);
+    for (QPushButton* button : {m_ui->continueSetupButton, m_ui->closeWindowButton}) {
+        button->setVisible(button == offered);
+        button->setAccessibleDescription(button == offered ? message : QString());
+    }
 }
 
 void KFSuccessViewController::viewDidAppear() {
@@ -86,7 +133,8 @@
         own->activateWindow();
     }
     m_ui->checkMarkView->animate();
-    QPointer<QPushButton> button = m_showsSetupNavigationControls ? m_ui->continueSetupButton : m_ui->closeWindowButton;
+    // The same button that viewWillAppear gave the message to.
+    QPointer<QPushButton> button = offeredButton(*m_ui, m_showsSetupNavigationControls);
     // The zero timer moves the focus change to the next turn of the event loop, after the calls
     // above have returned. The button is held by a guarded pointer in case it is deleted before
     // then.
